video_bench can time the decoding of a part of a video and the reading of single frames, but it has no way to measure or check TimeVideoRange, which finds the same pictures' times and delays from packet time stamps alone. If the two drift apart, the bench cannot show it. Add a form `video_bench --timing PATH START END FPS` that prints how long each way takes, how many pictures and what total delay each gives, and whether they agree, with the first differing picture where there is one. The exit status should be non-zero on disagreement, and the existing forms should stay as they are.

The program knows two ways to learn which pictures a part of a video gives. ReadVideoRange decodes the part and hands over each picture with its time and delay. TimeVideoRange promises the time and delay of each of those same pictures from the packets' time stamps, without decoding. That promise is only useful if it is both much cheaper than decoding and correct, and the bench can currently check neither. Its usage text offers the plain form PATH START END FPS with optional picture files, and --frames. A call with --timing, PATH, START, END and FPS has an argc of 6, so it lands in the usage branch and returns 2.

The bench is the right place for this because both halves of the question need a real video file and a clock. I want a third form that runs TimeVideoRange and ReadVideoRange on the same path and range, prints the figures of each, and compares them picture by picture. An argc of 6 is not taken by any existing form: --frames needs 5, and the plain form accepts 5 or 7. The new check can therefore sit before the usage check without changing what any accepted command line does today.

Comparing only the counts and the delay totals would be simpler, but it would hide the most likely kind of fault. The delays of a range are meant to add up to its length, so one picture that stays too long and a neighbour that stays too short leave both count and total untouched. I therefore keep the decoded times and delays in two vectors and walk them beside those in VideoTiming until the first picture that differs. One differing picture is enough to start an investigation, and later ones are often just consequences of it, so I print only that one.

Delays are whole hundredths of a second and can be compared exactly. Times are doubles, and the two functions may reach them by different arithmetic, so an exact comparison would be fragile. The video header already has kVideoTimeSlack, 0.001 s, for time stamps that miss their moment by rounding. Using it keeps the bench's idea of "the same moment" in line with the library's. It is far below the 0.02 s between pictures at the fastest rate of 50 a second, so it cannot confuse one picture with its neighbour.

Take `--timing clip.mp4 2 4 10` on a steady video that covers those two seconds at a rate of at least 10. Today this prints the usage text and exits with 2. With the new form, the range is start 2, end 4, fps 10, and both ways should give 20 pictures whose delays of 10 add up to 200. The output is a "timed 20 delays 200" line and a "decoded 20 delays 200" line, each with its own seconds, followed by "agree 1", and the exit status is 0.

Now suppose that, for the same call, picture 3 came out of the packets with a delay of 10 but out of the decoder with 20. The walk stops at index 3 and prints "picture 3 differs: timed 2.3000 s delay 10, decoded 2.3000 s delay 20", then "agree 0", and the exit status is 1. If one side merely ends early, with 20 timed and 19 decoded but otherwise equal, there is no differing pair to print. The two counts show the gap, and agreement is still denied because the matching length must equal both sizes.

A damaged file deserves some care. The header says that such a file may give fewer pictures when decoded than its packets suggest, so a disagreement there is not necessarily a fault in TimeVideoRange. I don't excuse it silently. Instead I print the damaged flag on the timed line and the complete flag on the decoded line, so whoever reads the output can judge. If the time stamps cannot be read at all, there is nothing to compare, so the program says so on stderr and returns 1 before decoding. A readable file whose range holds no picture on either side prints "agree 1" but still exits with 1, because an empty comparison proves nothing.

The order of the two measurements matters a little. TimeVideoRange runs first, so it probably pays for bringing the file into the system's cache, and the decoding afterwards benefits. That biases the comparison against the packet reading, which is the side that has to prove it is cheap, so the result is conservative. Storing a double and an int per picture inside the sink is negligible next to decoding one.

The new form and the plain form both need START, END and FPS turned into a VideoRange, so I move that conversion into a small ParseRange that takes the first of the three arguments. The plain form passes argv + 2 and gets the same three atof values in the same order as now; `clip.mp4 2 4 10` still becomes 2, 4 and 10. The new form passes argv + 3, because the option occupies one more place. The totals can use std::accumulate, since <numeric> is already included, with a long long start value. std::min and std::abs on doubles need <algorithm> and <cmath>.

The opening comment and the usage text also have to describe the third form. As a check, I would run it on a steady clip and on one of varying rate, where delays differ from picture to picture, and expect agreement on both. I would also run it on a cut-off file to see the damaged and complete flags, on a range past the end to see the exit status of 1, and on the plain form to confirm that its range is read as before.

@@ -10,6 +10,12 @@
 // (DecodeFrameRun, as the import of a project does), and prints both times.
 //
 //   video_bench --frames PATH N FPS
+//
+// With --timing, it finds the times and delays of a part's pictures from the packets alone
+// (TimeVideoRange), then by decoding the part (ReadVideoRange), and prints the figures of both
+// and whether they agree, with the first picture that differs.
+//
+//   video_bench --timing PATH START END FPS
 #include "import/image_source.h"
 #include "video/video_reading.h"
 #include "video/video_reference.h"
@@ -17,7 +23,9 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +35,11 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The range that three arguments in a row give: START END FPS.
+VideoRange ParseRange(char** arguments) {
+    return VideoRange{std::atof(arguments[0]), std::atof(arguments[1]), std::atof(arguments[2])};
 }
 
 int ReadFrames(const wxString& path, int count, double fps) {
@@ -54,6 +67,46 @@
                 SecondsSince(begin));
     return single == count && inRun == count ? 0 : 1;
 }
+
+int CompareTiming(const wxString& path, const VideoRange& range) {
+    auto begin = std::chrono::steady_clock::now();
+    const VideoTiming timing = TimeVideoRange(path, range);
+    const double timedSeconds = SecondsSince(begin);
+    if (!timing.readable) {
+        std::fprintf(stderr, "the video's time stamps cannot be read\n");
+        return 1;
+    }
+    std::vector<double> times;
+    std::vector<int> delays;
+    begin = std::chrono::steady_clock::now();
+    const VideoReading reading = ReadVideoRange(
+        path, range,
+        [&](VideoPicture picture) {
+            times.push_back(picture.time);
+            delays.push_back(picture.delay);
+        },
+        VideoStopRequest());
+    const double decodedSeconds = SecondsSince(begin);
+    std::printf("timed %zu delays %lld seconds %.3f damaged %d\n", timing.times.size(),
+                std::accumulate(timing.delays.begin(), timing.delays.end(), 0LL), timedSeconds,
+                timing.damaged ? 1 : 0);
+    std::printf("decoded %zu delays %lld seconds %.3f complete %d\n", times.size(),
+                std::accumulate(delays.begin(), delays.end(), 0LL), decodedSeconds,
+                reading.complete ? 1 : 0);
+    const size_t shared = std::min(timing.times.size(), times.size());
+    size_t same = 0;
+    while (same < shared && std::abs(timing.times[same] - times[same]) <= kVideoTimeSlack &&
+           timing.delays[same] == delays[same]) {
+        ++same;
+    }
+    if (same < shared) {
+        std::printf("picture %zu differs: timed %.4f s delay %d, decoded %.4f s delay %d\n", same,
+                    timing.times[same], timing.delays[same], times[same], delays[same]);
+    }
+    const bool agree = same == timing.times.size() && same == times.size();
+    std::printf("agree %d\n", agree ? 1 : 0);
+    return agree && same > 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +114,19 @@
         wxInitializer toolkit;
         return ReadFrames(wxString::FromUTF8(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     }
+    if (argc == 6 && std::string(argv[1]) == "--timing") {
+        wxInitializer toolkit;
+        return CompareTiming(wxString::FromUTF8(argv[2]), ParseRange(argv + 3));
+    }
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr, "usage: video_bench PATH START END FPS [FIRST.png LAST.png]\n"
-                             "       video_bench --frames PATH N FPS\n");
+                             "       video_bench --frames PATH N FPS\n"
+                             "       video_bench --timing PATH START END FPS\n");
         return 2;
     }
     wxInitializer toolkit;
     wxImage::AddHandler(new wxPNGHandler);
-    const VideoRange range{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
+    const VideoRange range = ParseRange(argv + 2);
     wxImage first;
     wxImage last;
     long long delays = 0;
